Streams with more than two channels play wrongly. The refill decodes all the interleaved channels and hands them to the library as plain stereo, so a six-channel file runs at a third of its speed, with unrelated speakers alternating on each side. Such streams should be heard as a proper stereo mix at normal speed and pitch: the centre on both sides, the surrounds on their own side, and no clipping caused by the mixing. Buffer positions and loop jumps should count real stream frames. Mono and stereo streams must decode as they do today.

SOggChannel_FillBuffer is written as if it supported any channel count. It computes frameSize from channel.channels, and its comment works through the case of six channels, where 16384 bytes are rounded down to 16380. The decode is therefore correct for six channels. The trouble starts when the block leaves the function, because alBufferData receives the raw interleaved samples together with OggFormatOf(channel.channels), and that function knows only mono and, for every other count, stereo.

A six-channel stream at 44100 Hz shows the effect. One block holds 16380 bytes, which is 1365 stream frames or about 31 ms of sound. The library reads the same bytes as 4-byte stereo frames, so it counts 4095 frames and plays them for about 93 ms. The sound takes three times as long as it should and drops in pitch accordingly.

The content is wrong as well. Vorbis orders six channels as front left, centre, front right, surround left, surround right and low frequency. Suppose one frame holds 12000, 6000, -3000, 2000, 0 and 9000. Today the library plays it as three successive stereo frames: (12000, 6000), (-3000, 2000) and (0, 9000). The left side hears front left, then front right, then surround right, which is noise rather than a mix.

The loop markers suffer from the same mismatch. The jump lambda stores filled / frameSize, a count of stream frames, while the library advances through that buffer in stereo frames. The code that turns a sample offset into a stream frame probably compares the two directly, so for six channels it would reach a marker three times too early. If one buffer frame equals one stream frame, that error disappears without any change to the reader.

The library header offers mono and stereo formats only, so passing six channels through is not possible, and the samples have to be mixed before alBufferData. I considered refusing such files at open time. That would be simpler, but it would turn a file that the decoder reads perfectly well into silence, and the frame arithmetic here clearly means to accept it.

The mix uses a small table of weights, with one row for each count from three to eight, in the channel order that Vorbis defines. A front channel counts 1000 on its own side. The centre counts 707 on both sides, a surround 707 on its own side, and the rear centre of the seven-channel layout 500 on both. The low-frequency channel is left out, which is common for a stereo fold-down. Above eight channels Vorbis defines no layout, so the first two channels are taken as left and right. That is a guess, but a predictable one.

Each side is divided by the sum of its weights. For six channels that sum is 1000 + 707 + 707 = 2414. The example frame gives 17656000 / 2414 = 7314 on the left and 1242000 / 2414 = 514 on the right, as a single stereo frame. Because the result is a weighted average, it cannot leave the 16-bit range, so no clamp is needed. The cost is level: a sound present in only one front channel comes out at about 41 percent of its amplitude. I prefer that to distortion in loud passages.

One divisor serves both sides, which is correct only while the left and right weights of a row add up to the same value. A static_assert checks this for every row, so a later mistake in the table fails to compile instead of shifting the balance. The heaviest row is the eight-channel one at 3121, and 3121 × 32768 is about 102 million, so the sums fit easily in int32_t.

The wide samples need somewhere to go before they are mixed. Decoding into the half and mixing in place would need no extra memory, but a six-channel block would then yield 1365 stereo frames, a third of what a stereo block carries, and only two buffers take turns. Refills would have to come three times as often. Enlarging channel.memory is another option, but the channel's declaration describes that memory as exactly two halves. I use a local array of 2048 samples, 4 KiB of stack, and mix each piece directly into its place in the half.

With the mix in place, the fill loop counts in frames rather than bytes. outputSize is the size of a frame as the library takes it: 2 bytes for mono and 4 for everything else. blockFrames is kOggHalfBytes / outputSize, so a full six-channel block holds 4096 frames and returns 16384 bytes, the same as a stereo block. The marker can then store filled directly, and the position advances by the number of frames read.

Mono and stereo must not notice any of this. For them ReadFrames decodes directly into the half, without the intermediate array. At the start of a stereo block it asks for 4096 frames × 4 bytes = 16384 bytes, and for mono 8192 × 2, which is also 16384. Those are the same requests as today, and the returned value is still in bytes because filled is multiplied by outputSize on the way out.

The limit at the loop end stays equivalent. Today want is capped at (loopEnd - channel.position) * frameSize bytes; now it is capped at loopEnd - channel.position frames. With 100 frames to go, a stereo stream still asks for at most 400 bytes. A six-channel stream also stops at 100 frames, although its pieces are at most 2048 / 6 = 341 frames long in any case. The loop already copes with short reads, so several pieces per block are nothing new to it.

Errors and the end of the stream keep their meaning. ReadFrames passes zero and negative codes through unchanged, so the existing report still prints the decoder's own code. The decoder delivers whole frames, so the division by the frame size loses nothing. Only the refill described here changes; the sync groups use OggFormatOf themselves, and whether they need a similar mix still has to be checked separately.

A test should decode a six-channel stream, expect 16384 bytes for a full block, and compare some stereo frames with hand-computed values such as 7314 and 514. Another should place a loop end inside a six-channel block and check that the marker's frame is the number of stream frames before the jump. For mono and stereo, comparing the block contents with a direct decode shows that the direct path is intact. A stream of full-scale samples in every channel should come out at full scale without wrapping around.

@@ -3,7 +3,8 @@
  * An open sets state 2, the start applies offset and loop points and queues the first blocks, and
  * the service call must then come repeatedly to refill what has been played. A block that decodes
  * to nothing marks the end, after which the queue plays out and the channel stops. A ring of
- * records beside the queue maps the sample being played back to a stream frame.
+ * records beside the queue maps the sample being played back to a stream frame. The library takes
+ * one or two channels, so a stream with more is mixed down to stereo as it is decoded.
  */
 #include "runner/audio/ogg/ogg_channel.h"
 
@@ -100,6 +101,95 @@
     }
 }
 
+// What one channel of a stream gives to each side of the stereo mix, in thousandths of what a
+// front channel gives to its own side.
+struct DownmixWeight {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+constexpr DownmixWeight kFrontLeft = {1000, 0};
+constexpr DownmixWeight kFrontRight = {0, 1000};
+// Heard on both sides, so 3 dB lower on each.
+constexpr DownmixWeight kCenter = {707, 707};
+constexpr DownmixWeight kSurroundLeft = {707, 0};
+constexpr DownmixWeight kSurroundRight = {0, 707};
+// 3 dB lower as a surround, and 3 dB more because both sides play it.
+constexpr DownmixWeight kRearCenter = {500, 500};
+// Left out of the mix.
+constexpr DownmixWeight kLowFrequency = {0, 0};
+
+constexpr int32_t kMaxLayoutChannels = 8;
+
+// The rows are for 3 to 8 channels, each in the channel order that Vorbis defines for that count.
+constexpr DownmixWeight kDownmixLayouts[][kMaxLayoutChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// Vorbis defines no order above 8 channels; the first two are then taken as left and right.
+constexpr DownmixWeight kDownmixUndefined[kMaxLayoutChannels] = {kFrontLeft, kFrontRight};
+
+constexpr bool DownmixBalanced()
+{
+    for (const auto& row : kDownmixLayouts) {
+        int32_t left = 0, right = 0;
+        for (const DownmixWeight& weight : row) {
+            left += weight.left;
+            right += weight.right;
+        }
+        if (left != right) return false;
+    }
+    return true;
+}
+static_assert(DownmixBalanced(), "DownmixToStereo divides both sides by the same total");
+
+// Needs at least three channels. Each side is a weighted average, so it never leaves the 16-bit
+// range. Six channels of 12000, 6000, -3000, 2000, 0 and 9000 give 7314 and 514.
+void DownmixToStereo(const int16_t* input, int32_t channels, int32_t frames, int16_t* output)
+{
+    const DownmixWeight* weights = channels <= kMaxLayoutChannels ? kDownmixLayouts[channels - 3] : kDownmixUndefined;
+    const int32_t used = std::min(channels, kMaxLayoutChannels);
+    int32_t total = 0;
+    for (int32_t c = 0; c < used; ++c) total += weights[c].left;
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t left = 0, right = 0;
+        for (int32_t c = 0; c < used; ++c) {
+            left += input[c] * weights[c].left;
+            right += input[c] * weights[c].right;
+        }
+        output[0] = static_cast<int16_t>(left / total);
+        output[1] = static_cast<int16_t>(right / total);
+        input += channels;
+        output += 2;
+    }
+}
+
+// Samples decoded at a time for a mix: 341 frames of six channels.
+constexpr int32_t kDownmixSamples = 2048;
+
+// Decodes up to `frames` frames to the output, in one or two channels; the frames, 0 at the end, a
+// negative code on an error. May give fewer frames than asked for before the end.
+long ReadFrames(SOggChannel& channel, uint8_t* output, int32_t frames)
+{
+    const int32_t frameSize = channel.channels * 2;
+    if (channel.channels <= 2) {
+        const long read = channel.decoder.Read(reinterpret_cast<char*>(output), frames * frameSize);
+        return read > 0 ? read / frameSize : read;
+    }
+    int16_t samples[kDownmixSamples];
+    const int32_t want = std::min(frames, kDownmixSamples / channel.channels);
+    const long read = channel.decoder.Read(reinterpret_cast<char*>(samples), want * frameSize);
+    if (read <= 0) return read;
+    const long decoded = read / frameSize;
+    DownmixToStereo(samples, channel.channels, static_cast<int32_t>(decoded), reinterpret_cast<int16_t*>(output));
+    return decoded;
+}
+
 // Buffer 0, then buffer 1 when the first filled; the count queued.
 int32_t FillAndQueueBoth(SOggChannel& channel, OggHost* host, bool loop)
 {
@@ -213,9 +303,10 @@
 int32_t SOggChannel_FillBuffer(SOggChannel& channel, OggHost* host, uint32_t buffer, bool loop)
 {
     if (channel.memory == nullptr || !channel.decoder.IsOpen() || channel.channels <= 0) return 0;
-    const int32_t frameSize = channel.channels * 2;
-    // Whole frames only: six channels need 12 bytes a frame, so 16384 becomes 16380.
-    const int32_t halfBytes = kOggHalfBytes / frameSize * frameSize;
+    // The size of a frame as the library takes it: more than two channels arrive here mixed down
+    // to two, so one frame of the buffer is one frame of the stream for any channel count.
+    const int32_t outputSize = std::min(channel.channels, 2) * 2;
+    const int32_t blockFrames = kOggHalfBytes / outputSize;
     int64_t loopStart = 0, loopEnd = 0;
     // One copy serves the whole block, so loop points changed meanwhile take effect from the next
     // one.
@@ -231,6 +322,7 @@
     // The jumps of this block; the record takes them once the block is given.
     OggLoopMarker jumps[64];
     size_t jumpCount = 0;
+    // In frames, like everything in the loop below.
     int32_t filled = 0;
     bool wrappedEmpty = false;
     auto jump = [&]() {
@@ -242,17 +334,17 @@
         // A stereo block of 4096 frames starting at 9000, with a loop from 2000 to 10000, fills
         // 1000 frames, notes the marker {1000, 2000} and takes the other 3096 from 2000 on, ending
         // at 5096. Jumps past the 64th still happen but leave no marker.
-        if (jumpCount < std::size(jumps)) jumps[jumpCount++] = {filled / frameSize, loopStart};
+        if (jumpCount < std::size(jumps)) jumps[jumpCount++] = {filled, loopStart};
         channel.position = loopStart;
         return true;
     };
-    while (filled < halfBytes) {
-        int32_t want = halfBytes - filled;
+    while (filled < blockFrames) {
+        int32_t want = blockFrames - filled;
         const bool inRange = loop && channel.position >= loopStart && channel.position < loopEnd;
-        // Keeps a read from running over the loop end: 100 stereo frames before it, at most 400
-        // bytes are asked for.
-        if (inRange) want = static_cast<int32_t>(std::min<int64_t>(want, (loopEnd - channel.position) * frameSize));
-        const long read = channel.decoder.Read(reinterpret_cast<char*>(half + filled), want);
+        // Keeps a read from running over the loop end: 100 frames before it, at most 100 frames
+        // are asked for.
+        if (inRange) want = static_cast<int32_t>(std::min<int64_t>(want, loopEnd - channel.position));
+        const long read = ReadFrames(channel, half + filled * outputSize, want);
         if (read < 0) {
             OggHost_Report(host, "ov_read returned %d -> %s\n", static_cast<int>(read),
                            Ogg_ErrorText(static_cast<int>(read)));
@@ -272,14 +364,14 @@
         wrappedEmpty = false;
         const int64_t before = channel.position;
         filled += static_cast<int32_t>(read);
-        channel.position += read / frameSize;
+        channel.position += read;
         // Only a read that reaches the end from before it wraps. When the seek fails, the frames
         // decoded so far are still handed out.
         if (loop && before < loopEnd && channel.position >= loopEnd && !jump()) break;
     }
     if (filled > 0) {
         Locked(host, [&] {
-            alBufferData(buffer, OggFormatOf(channel.channels), half, filled, channel.rate);
+            alBufferData(buffer, OggFormatOf(channel.channels), half, filled * outputSize, channel.rate);
             channel.position = channel.decoder.PcmTell();
             OggBufferRecord& record = PushRecord(channel);
             record.start = start;
@@ -287,7 +379,7 @@
         });
     }
     channel.half ^= 1;
-    return filled;
+    return filled * outputSize;
 }
 
 // Needs an opened decoder. Channel count and rate are read first, since the loop points are worked
